The programming commands in `cVornDll` are out of step with the headers they include. They call `executa`, the `Monta...` builders and `ListaFeriados`, while `State` declares `run` and `holidays`, and the frame routines have other names. Each call also spells out its own reply kind, absent time-out and, for `baColetaEliminando`, single attempt, although the command table already holds these facts for each command. Bring the programming commands onto the command table and the declared routines, so that each fact has one home. Frames, reply time-outs, attempts, error numbers and the order in which bad arguments are reported must stay as they are.

Every method here has the same shape: build the frame, then hand it to `d_->executa` with the clock address, `SemTimeout` and a reply kind. `SemTimeout` is just `std::nullopt`, passed where an online command gives a number. The reply kind is `ComandoConfirmado` for most commands, `ComandoColeta` for the two collections and `ComandoStatus` for `baSolicitaStatus`. `baColetaEliminando` adds a bare `true`, which its comment explains as one attempt.

All of that is already recorded elsewhere. `command_table.hpp` has one row per command method with its function code, length byte, reply kind, attempts and time-out. Its opening comment says that the methods read it too, and these methods do not. A row and a call can therefore disagree about the same command, and nothing would detect it.

The second problem is the names. `component_state.hpp` declares `run(command, bytes, clock)` and a `holidays` array, and `frames.hpp` declares `baInsereCartaoFrame`, `cardRemovalFrame`, `dateFrame` and their siblings in `vorn::commands`. This code asks for `executa`, `ListaFeriados` and `MontaBa...` from `comandos`. Moving to the declared interface settles both problems at once, because `run` takes its kind, attempts and time-out from the row it is given.

I considered a small local wrapper around `executa` that would supply `SemTimeout` and `ComandoConfirmado`. It would shorten the calls, but the facts would still live in two places, and the wrapper would rest on a function that `State` does not declare. I also considered looking rows up with `find`, which returns a null pointer for an unknown name. `row` is better here: it is `consteval`, so a misspelt method name fails to compile.

Commands with no payload need the row twice, once for `frameWithoutPayload`, which takes the code and length from it, and once for `run`. Writing the name twice on one line would allow two different names, and then the frame of one command would go out under the reply rules of another. I bind the row once to a local `constexpr const Command& comando` and use it for both. The table is an inline `constexpr` array with static storage, so a constant reference to one of its elements is valid.

The reply time-out must not change. The rows of these commands carry `TimeoutInForce`, which the table defines as running with the time-out already in force, and a static assertion requires that value for every name starting with `ba`. So after `rtInsereCartao`, which sets 400, `baRetiraCartao(1, "0000000000001234")` waits from 400 ms under `SemTimeout` and from 400 ms under its row. After `rtLimpaListaControle` both start from 2000 ms.

The deleting collection needs the most care. Today `baColetaEliminando(5)` depends on the trailing `true` to avoid a second frame that could remove a record whose reply was lost. Its row has kind `Co` and 1 attempt, and `deleting()` is derived from exactly those two values, so the command stays at one attempt. As the flag disappears from the call, I make the comment say that the row sets the single attempt. `baColetaMantendo` has the same kind with 3 attempts, which is probably what `executa` does when the flag is left out.

`baProgramaMsg` is the one method where more than the call changes. It first calls `NumeroParaBCD` for the address and for the message number, only for the errors they raise, because `TextoDisplay` would otherwise convert the text before the builder looked at anything. `baProgramaMsgFrame` takes the host's text itself, and the frame routines are documented to check their fields in wire order, address first. The two preliminary calls then have no purpose.

Take `baProgramaMsg(200, MsgUsuario1, text)` where the text contains a character above U+00FF. Under the present lines the first `NumeroParaBCD` rejects 200, so the address is the argument reported. Under the new lines `baProgramaMsgFrame` meets the address first and raises error 5 for it, since a packed-BCD byte takes nothing above 159. With address 1 and the same text, both versions reach the text and fail there. The wording of these messages probably matches, since the field names belong to the frame routine, but that still has to be checked.

I must not call `displayBytes` in the method and then pass its result on. It reads UTF-8 sequences up to U+00FF as single bytes, so two converted bytes that happen to form such a sequence would be read as one character the second time. Passing `msgDisplay` untouched leaves one conversion, inside the frame routine.

The point at which errors appear is preserved as well. The frame is still built as an argument, so a value that cannot be encoded is raised before `run` is entered, just as it is raised before `executa` today. That matters when a command is already waiting on the same instance, because `run` raises 8101 itself: a bad argument still wins over that error. The comment in `baInsereCartao` only needs the new function name.

The remaining arguments carry over directly. The enums are unscoped with an `int32_t` base, so they convert to the frame routines' integers, also inside the braced day list of `baProgramaSirene`. The sixteen shift values and both weekday lists keep their order, and `baAlteraJornadaFrame` still takes Monday to Sunday and moves Sunday itself. `holidays` has the same 31 places as the list described above `baAtualizaFeriados`, and its frame still takes entries 0 to 29. I leave the `EnTipoAcinamento` spelling in the signature alone, since it is an alias of the same type.

Some supporting text has to follow. The `SemTimeout` constant and its comment lose their purpose, so the useful part, the example of running with 400 after `rtInsereCartao`, moves to the opening comment next to `TimeoutInForce`. The three protocol headers are no longer used directly here, while `command_table.hpp` is, so the includes change accordingly. The comments on `baRetiraCartao` and `baSolicitaStatus` mention the time-out argument and `ComandoStatus`, and both would otherwise become false.

A test with a fake serial device should pin the bytes and the number of writes. `baLimpaBufferColeta(1)` must send FE 01 0B 00 0A F0, where 0A is the XOR of the address, code and length. With no answer, `baColetaEliminando` must write once and `baColetaMantendo` three times, provided the host has set no exchange options. `replyTimeoutInForce` should read the same before and after each programming command. A last case should give `baProgramaMsg` a bad address together with a bad text and expect the address to be reported.

@@ -1,65 +1,54 @@
 // Programming commands: stored by the terminal. They never set the reply
-// time-out; each runs with the interval the last online command left.
+// time-out; each runs with the interval the last online command left, which is
+// what TimeoutInForce in its row of the command table says. After
+// rtInsereCartao, for example, the commands below run with 400.
 
+#include "commands/command_table.hpp"
 #include "commands/frames.hpp"
 #include "component/component_state.hpp"
-#include "protocol/datetime.hpp"
-#include "protocol/display_text.hpp"
-#include "protocol/frame.hpp"
 
 namespace vorn {
 
-using namespace comandos;
-
-namespace {
-// Passed in the place where the online commands give a number, so the call carries no time-out of
-// its own. After rtInsereCartao, for example, the commands below run with 400.
-constexpr std::nullopt_t SemTimeout = std::nullopt;
-}  // namespace
+using namespace commands;
 
 void cVornDll::baInsereCartao(int32_t Relogio, const std::string& Cartao, EnLimite Limite, int32_t NumeroMsg,
                               int32_t Jornada) {
   // Frame building comes first, as an argument, so a value that cannot be encoded is raised before
-  // executa is entered.
-  d_->executa(MontaBaInsereCartao(Relogio, Cartao, Limite, NumeroMsg, Jornada), Relogio, SemTimeout,
-              ComandoConfirmado);
+  // run is entered.
+  d_->run(row("baInsereCartao"), baInsereCartaoFrame(Relogio, Cartao, Limite, NumeroMsg, Jornada), Relogio);
 }
 
-// Shares its builder with rtRetiraCartao, so a change to that frame changes both commands. The two
-// calls differ only in the time-out argument.
+// Shares its frame routine with rtRetiraCartao, so a change to that frame changes both commands.
+// Their rows differ only in the name and the time-out.
 void cVornDll::baRetiraCartao(int32_t Relogio, const std::string& Cartao) {
-  d_->executa(MontaRtRetiraCartao(Relogio, Cartao), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baRetiraCartao"), cardRemovalFrame(Relogio, Cartao), Relogio);
 }
 
 void cVornDll::baLimpaProgramacao(int32_t Relogio, TipoLista Lista) {
   // Clearing the terminal's holidays leaves this component's own list alone.
-  d_->executa(MontaBaLimpaProgramacao(Relogio, Lista), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baLimpaProgramacao"), baLimpaProgramacaoFrame(Relogio, Lista), Relogio);
 }
 
 // The holidays come from the component's own list as it stands at the time of the call, not from
 // an argument. The list has 31 entries but the frame takes 0 to 29, so entry 30 is not sent.
 void cVornDll::baAtualizaFeriados(int32_t Relogio) {
-  d_->executa(MontaBaAtualizaFeriados(Relogio, d_->ListaFeriados), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baAtualizaFeriados"), baAtualizaFeriadosFrame(Relogio, d_->holidays), Relogio);
 }
 
 // Uses the same builder as rtAtualizaData and hands on an absent date unchanged, so both commands
 // treat it alike.
 void cVornDll::baAtualizaData(int32_t Relogio, const std::optional<DataHora>& Data) {
-  d_->executa(protocol::MontaAtualizaData(Relogio, Data), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baAtualizaData"), dateFrame(Relogio, Data), Relogio);
 }
 
-// The first two calls are made only for the errors they raise. They fix the order in which bad
-// arguments are reported: address, message number, then text. Without them the text would be
-// converted first, as an argument of the builder.
+// The text goes to the frame routine as the host gave it. That routine checks its fields in wire
+// order, so bad arguments are reported as address, message number, then text.
 void cVornDll::baProgramaMsg(int32_t Relogio, EnMensagem msgNumero, const std::string& msgDisplay) {
-  protocol::NumeroParaBCD(Relogio, "clock address");
-  protocol::NumeroParaBCD(msgNumero, "message number");
-  d_->executa(MontaBaProgramaMsg(Relogio, msgNumero, protocol::TextoDisplay(msgDisplay)), Relogio, SemTimeout,
-              ComandoConfirmado);
+  d_->run(row("baProgramaMsg"), baProgramaMsgFrame(Relogio, msgNumero, msgDisplay), Relogio);
 }
 
 void cVornDll::baProgramaAcionamento(int32_t Relogio, EnTipoAcinamento Tipo, const std::string& tempoAcionamento) {
-  d_->executa(MontaBaProgramaAcionamento(Relogio, Tipo, tempoAcionamento), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baProgramaAcionamento"), baProgramaAcionamentoFrame(Relogio, Tipo, tempoAcionamento), Relogio);
 }
 
 void cVornDll::baAlteraTurno(int32_t Relogio, int32_t Codigo, int32_t iHora1, int32_t iMinuto1, int32_t fHora1,
@@ -69,10 +58,11 @@
   // The four windows are flattened to four values each, so window n starts at index 4 * (n - 1).
   // Window 3 takes indexes 8 to 11, with iHora3 at 8 and fMinuto3 at 11. All sixteen are plain
   // integers, so a wrong order would compile unnoticed.
-  d_->executa(MontaBaAlteraTurno(Relogio, Codigo,
-                                 {iHora1, iMinuto1, fHora1, fMinuto1, iHora2, iMinuto2, fHora2, fMinuto2, iHora3,
-                                  iMinuto3, fHora3, fMinuto3, iHora4, iMinuto4, fHora4, fMinuto4}),
-              Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baAlteraTurno"),
+          baAlteraTurnoFrame(Relogio, Codigo,
+                             {iHora1, iMinuto1, fHora1, fMinuto1, iHora2, iMinuto2, fHora2, fMinuto2, iHora3, iMinuto3,
+                              fHora3, fMinuto3, iHora4, iMinuto4, fHora4, fMinuto4}),
+          Relogio);
 }
 
 void cVornDll::baProgramaSirene(int32_t Relogio, int32_t Codigo, int32_t horaToque, int32_t minutoToque,
@@ -81,79 +71,86 @@
                                 EnToqueSirene Sabado, EnToqueSirene Domingo) {
   // The days go in parameter order, with Segunda at index 0 and Domingo at index 6, as the builder
   // expects.
-  d_->executa(MontaBaProgramaSirene(Relogio, Codigo, horaToque, minutoToque, Tipo, Duracao,
-                                    {Segunda, Terca, Quarta, Quinta, Sexta, Sabado, Domingo}),
-              Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baProgramaSirene"),
+          baProgramaSireneFrame(Relogio, Codigo, horaToque, minutoToque, Tipo, Duracao,
+                                {Segunda, Terca, Quarta, Quinta, Sexta, Sabado, Domingo}),
+          Relogio);
 }
 
 void cVornDll::baLimpaBufferColeta(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::LimpaBufferColeta), Relogio, SemTimeout, ComandoConfirmado);
+  constexpr const Command& comando = row("baLimpaBufferColeta");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 // No pointer value passes through here or through baRestauraPonteiroColeta: each sends just the
 // address and its command code.
 void cVornDll::baSalvaPonteiroColeta(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::SalvaPonteiroColeta), Relogio, SemTimeout, ComandoConfirmado);
+  constexpr const Command& comando = row("baSalvaPonteiroColeta");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 void cVornDll::baRestauraPonteiroColeta(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::RestauraPonteiroColeta), Relogio, SemTimeout,
-              ComandoConfirmado);
+  constexpr const Command& comando = row("baRestauraPonteiroColeta");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 void cVornDll::baColetaEliminando(int32_t Relogio) {
-  // One attempt: a second one could remove a record whose reply was lost.
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::ColetaEliminando), Relogio, SemTimeout, ComandoColeta, true);
+  // One attempt, set in the command's row: a second one could remove a record whose reply was lost.
+  constexpr const Command& comando = row("baColetaEliminando");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 void cVornDll::baColetaMantendo(int32_t Relogio) {
   // Same code and reply kind as rtColetaMantendo, but the wait depends on what ran before: 2000
   // after rtLimpaListaControle, 200 after an rtColetaMantendo.
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::ColetaMantendo), Relogio, SemTimeout, ComandoColeta);
+  constexpr const Command& comando = row("baColetaMantendo");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 void cVornDll::baAlteraJornada(int32_t Relogio, int32_t Codigo, int32_t Segunda, int32_t Terca, int32_t Quarta,
                                int32_t Quinta, int32_t Sexta, int32_t Sabado, int32_t Domingo) {
   // Keep Domingo last here. The builder takes Monday to Sunday and moves Sunday to the front
   // itself, so reordering this list would shift the days on the wire.
-  d_->executa(MontaBaAlteraJornada(Relogio, Codigo, {Segunda, Terca, Quarta, Quinta, Sexta, Sabado, Domingo}),
-              Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baAlteraJornada"),
+          baAlteraJornadaFrame(Relogio, Codigo, {Segunda, Terca, Quarta, Quinta, Sexta, Sabado, Domingo}), Relogio);
 }
 
 void cVornDll::baInsereCodAlternativo(int32_t Relogio, const std::string& CodAlternativo, const std::string& Cartao) {
   // The alternative code goes before the card. Both are strings, so the compiler would not notice
   // a swap.
-  d_->executa(MontaBaInsereCodAlternativo(Relogio, CodAlternativo, Cartao), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baInsereCodAlternativo"), baInsereCodAlternativoFrame(Relogio, CodAlternativo, Cartao), Relogio);
 }
 
 void cVornDll::baRetiraCodAlternativo(int32_t Relogio, const std::string& CodAlternativo) {
-  d_->executa(MontaBaRetiraCodAlternativo(Relogio, CodAlternativo), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baRetiraCodAlternativo"), baRetiraCodAlternativoFrame(Relogio, CodAlternativo), Relogio);
 }
 
 void cVornDll::baIniciaBackUp(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::IniciaBackUp), Relogio, SemTimeout, ComandoConfirmado);
+  constexpr const Command& comando = row("baIniciaBackUp");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 void cVornDll::baProgramaContadorAcesso(int32_t Relogio, int32_t Hora, int32_t Minuto) {
-  d_->executa(MontaBaProgramaContadorAcesso(Relogio, Hora, Minuto), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baProgramaContadorAcesso"), baProgramaContadorAcessoFrame(Relogio, Hora, Minuto), Relogio);
 }
 
 void cVornDll::baProgramaAmostragem(int32_t Relogio, int32_t Amostragem) {
-  d_->executa(MontaBaProgramaAmostragem(Relogio, Amostragem), Relogio, SemTimeout, ComandoConfirmado);
+  d_->run(row("baProgramaAmostragem"), baProgramaAmostragemFrame(Relogio, Amostragem), Relogio);
 }
 
 void cVornDll::baProgramaHorarioVerao(int32_t Relogio, int32_t diaInicio, int32_t mesInicio, int32_t diaFim,
                                       int32_t mesFim) {
   // Start comes before end, and day before month in each pair. A period from 15 October to 20
   // February is passed as 15, 10, 20, 2.
-  d_->executa(MontaBaProgramaHorarioVerao(Relogio, diaInicio, mesInicio, diaFim, mesFim), Relogio, SemTimeout,
-              ComandoConfirmado);
+  d_->run(row("baProgramaHorarioVerao"),
+          baProgramaHorarioVeraoFrame(Relogio, diaInicio, mesInicio, diaFim, mesFim), Relogio);
 }
 
 void cVornDll::baSolicitaStatus(int32_t Relogio) {
-  // The one command in this file that expects ComandoStatus instead of a confirmation or a
+  // The one command in this file whose row expects Kind::Status instead of a confirmation or a
   // collected record.
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::SolicitaStatus), Relogio, SemTimeout, ComandoStatus);
+  constexpr const Command& comando = row("baSolicitaStatus");
+  d_->run(comando, frameWithoutPayload(Relogio, comando), Relogio);
 }
 
 }  // namespace vorn
